When hydrogen bonds are switched off, an atom whose only shown neighbour is joined to it by a hydrogen bond gets neither a line nor a marker, so a stick-rendered ion can vanish from the OpenGL view. It should be marked like a lone atom.

Tube joints have a related fault: their number, size and placement follow bonds to hidden atoms and hydrogen bonds, although no tube ends there. They should follow only covalent bonds to shown atoms.

The picture must not lose atoms or misplace joints because of bonds that are not drawn. Views without such bonds should look as they do now.

The bond loop treats a neighbour as visible as soon as its pointer is not null and IsAtomShownGl accepts it. It sets anyVisible before it calls DrawBond. DrawBond then applies one more condition to order 0: it draws the dashed line only when showHydrogenBonds is set. The loop never learns of that refusal, so a bond can count as visible while nothing is drawn for it.

Take a chloride ion drawn as sticks whose only neighbour is a shown hydrogen, with bond order 0 and showHydrogenBonds at 0. Today anyVisible becomes true, and DrawBond returns without drawing a line. The comment in the loop says that an atom whose neighbours are all hidden is marked like a lone atom, but this ion does not qualify, so it has neither a line nor that marker. With the new test the slot is skipped, anyVisible stays false, and the ion is handled as a lone atom. With showHydrogenBonds at 1 the slot still passes, and the dashed line is drawn as before.

DrawTubeJoints has the same blind spot in another form. It reads the bond order and the offset direction from slot 0, and it compares neighbourCount with 1 to recognise an atom at the end of a double or triple bond. Neither step asks whether the neighbour is shown or whether the bond is a hydrogen bond. The joints are there to close tubes, so a bond that contributes no tube should have no say in them.

A carbonyl oxygen shows the effect. Suppose slot 0 holds a double bond to carbon, slot 1 holds a hydrogen bond, and multiple bonds are shown. Today neighbourCount is 2, so the branch that places two joints at half the radius, at -o/2 and +o/2, is not taken. With the new count only the carbon matters: the count is 1, the order is 2, and the two joints are placed. This holds whether or not hydrogen bonds are switched on, because they are drawn as dashed lines with radius 0 and never as tubes.

Hidden atoms matter in both directions. A terminal carbon with two hidden hydrogens in slots 0 and 1 and a double bond in slot 2 takes order 1 from a hidden hydrogen today. It will take order 2 and the offset from slot 2, with a count of 1. Conversely, an atom whose only bond is a double bond to a hidden atom gets two half-radius joints today, although no bond is drawn. It will get the single full-size joint that is already used when there is no bond to take a direction from.

I want the rule for a shown bond in one place, so I put it in a small slot test that checks the neighbour, its visibility and, for kBondHydrogen, the switch. The loop uses that test directly, and the tube code uses it after ruling out hydrogen bonds. DrawBond can then drop its own look at showHydrogenBonds, since its caller passes only shown bonds. It still needs PrecedesAtom, because the loop reaches the bond from both ends and the dashed line should be drawn once.

The alternative would be to have DrawBond report whether it drew something. That misleads for ordinary bonds: as the order-0 case already shows, the end of a one-colour bond that does not precede the other draws nothing although the bond is on the screen. The loop needs to know whether the bond is shown at all, not which end draws it. I also leave IsAtomShownGl alone, because the dot surfaces call it too and their choice of atoms should not move.

For the tubes I collect two facts in one walk over the slots: how many bonds end in a tube, and which slot comes first. Keeping the first such slot preserves today's choice when slot 0 holds a covalent bond to a shown atom. If every bond is of that kind, the count equals neighbourCount as well, so the joints do not change. A null atom yields a count of zero and still takes the single-joint path. A null slot is skipped, so a later usable bond can now supply the direction. The walk stops at kMaxNeighbours, as the bond loop does.

Both calls to ComputeMultipleBondOffsetVector have to use the chosen neighbour. If only the first followed the new slot, the separate triple-bond branch could take its order from one bond and its direction from another, which would place the side joints wrongly.

Tests should pin down the lone ion with the hydrogen-bond switch off and on, expecting the marker in the first case and the dashed line without it in the second. For tubes, they should cover the carbonyl oxygen with an extra hydrogen bond, the terminal carbon whose hidden hydrogens come first, and an atom whose only neighbour is hidden. A plain double bond between two shown atoms makes a useful control, because its joints must stay where they are.

@@ -63,6 +63,33 @@
   glPopMatrix();
 }
 
+// Whether the bond in this slot of a shown atom is on the screen. Its other atom has to be shown,
+// and a hydrogen bond also needs its own switch.
+bool HasShownBondInSlot(const AtomNode* atom, int slot) {
+  const AtomNode* other = atom->neighbours[slot];
+  if (other == nullptr || !IsAtomShownGl(other)) return false;
+  return atom->bondOrders[slot] != kBondHydrogen || GetDisplayState().showHydrogenBonds != 0;
+}
+
+// The bonds of an atom that can end in a tube: how many there are and the slot of the first.
+struct TubeBonds {
+  int count;
+  int first;  // -1 when there are none
+};
+
+// Hydrogen bonds are left out even while they are shown, since they are dashed lines and leave no
+// tube end to close.
+TubeBonds FindTubeBonds(const AtomNode* atom) {
+  TubeBonds found{0, -1};
+  if (atom == nullptr) return found;
+  for (int i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i) {
+    if (atom->bondOrders[i] == kBondHydrogen || !HasShownBondInSlot(atom, i)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
 void DrawTubeJoints(const Vector3& p, int c, double radius, int pass, const AtomNode* atom) {
   const double tubes = GetRenderingOptions().tubesRadius;
   const int n = GetPrimitiveLists().slices[pass == 0 ? 0 : 1].smallSphere;
@@ -71,17 +98,19 @@
   // back to 1.
   const double f = n > 0 ? std::sqrt(0.5 + 0.5 * std::cos(kPassPi / n)) : 1.0;
   if (uint32_t material = GetMaterialList(c)) glCallList(material);
-  // Without a first neighbour there is no bond to take an offset direction from, so one full-size
-  // joint is drawn.
-  if (atom == nullptr || atom->neighbourCount < 1 || atom->neighbours[0] == nullptr) {
+  // Without a covalent bond to a shown atom there is nothing to take an offset direction from, so
+  // one full-size joint is drawn.
+  const TubeBonds bonds = FindTubeBonds(atom);
+  if (bonds.count == 0) {
     JointSphere(p, f * radius * tubes, pass);
     return;
   }
-  const int order = atom->bondOrders[0];
+  const AtomNode* neighbour = atom->neighbours[bonds.first];
+  const int order = atom->bondOrders[bonds.first];
   const bool multiple = GetDisplayState().showMultipleBonds != 0;
-  if (multiple && atom->neighbourCount == 1 && (order == 2 || order == 3)) {
+  if (multiple && bonds.count == 1 && (order == 2 || order == 3)) {
     const double r = radius / 2;
-    const Vector3 o = ComputeMultipleBondOffsetVector(atom, atom->neighbours[0]);
+    const Vector3 o = ComputeMultipleBondOffsetVector(atom, neighbour);
     // A double bond starts half an offset to one side, so its two joints fall at -o/2 and +o/2
     // around the atom. A triple bond starts on the atom and gives 0, +o and -o. DrawBond steps its
     // parallel lines in the same way.
@@ -94,7 +123,7 @@
     }
   } else if (order == 3) {
     const double r = radius / 2;
-    const Vector3 o = ComputeMultipleBondOffsetVector(atom, atom->neighbours[0]);
+    const Vector3 o = ComputeMultipleBondOffsetVector(atom, neighbour);
     JointSphere(p, f * r * tubes, pass);
     JointSphere(AddVectors(p, o), f * r * tubes, pass);
     JointSphere(SubtractVectors(p, o), f * r * tubes, pass);
@@ -114,7 +143,8 @@
   // Order 0 marks a hydrogen bond. It returns before bothSelected can be set, so a selected atom
   // joined to selected atoms by such bonds alone keeps its marker.
   if (order == 0) {
-    if (ds.showHydrogenBonds && PrecedesAtom(a, b)) PassLine(pa, pb, GetForegroundColor(), 0, kLineDashed, pass, width);
+    // The caller passes shown bonds only, so the hydrogen-bond switch is known to be on here.
+    if (PrecedesAtom(a, b)) PassLine(pa, pb, GetForegroundColor(), 0, kLineDashed, pass, width);
     return;
   }
   const BondColorPair colours = GetBondColorPair(a, b);
@@ -188,12 +218,11 @@
     bool anyVisible = false;
     bool bothSelected = false;
     for (int i = 0; i < a->neighbourCount && i < kMaxNeighbours; ++i) {
-      AtomNode* b = a->neighbours[i];
-      // A bond to a hidden atom is neither drawn nor counted, so an atom whose neighbours are all
-      // hidden is marked like a lone atom.
-      if (b == nullptr || !IsAtomShownGl(b)) continue;
+      // A bond to a hidden atom, or a hydrogen bond while those are switched off, is neither drawn
+      // nor counted, so an atom with no other bonds is marked like a lone atom.
+      if (!HasShownBondInSlot(a, i)) continue;
       anyVisible = true;
-      DrawBond(a, b, a->bondOrders[i], pass, width, &bothSelected);
+      DrawBond(a, a->neighbours[i], a->bondOrders[i], pass, width, &bothSelected);
     }
     const AtomStyle style = GetAtomStyle(a);
     const int colour = GetAtomColorIndex(a);
